The tests in this file cover the message box hook and the modifier key hook. The hooks that answer file dialogs, catch opened URLs and decide clipboard writes have no check here. If one of them stops passing its answer back, tests that rely on it could start a real dialog or handler, or fail for confusing reasons. Please pin their documented behaviour: accepted and cancelled file dialogs, with open and save told apart and the chosen path and filter reaching the caller, and both outcomes for opening a URL and for copying an image.

The platform headers give tests a way to stand in for the user and the desktop: a setter takes a function, and the real call consults that function instead of showing a box or starting a program. This file already pins two of these seams. One test installs a hook with `SetMessageBoxHook`, and another installs one with `SetModifierHook` and checks `IsShiftDown` and `IsCtrlDown`. `SetFileDialogHook`, `SetOpenUrlHook` and `SetClipboardHook` have no counterpart here, although `dialogs.h` and `desktop.h` document what each one promises.

That gap matters because these hooks are test infrastructure. Other tests probably depend on them to run commands that open or save files, show a page or copy a picture. If a hook's answer were dropped or inverted, such tests would fail far from the cause, or a real dialog would wait for a user who is not there. A direct check puts the failure next to the broken contract.

For file dialogs, one hook serves both `ExecuteOpenDialog` and `ExecuteSaveDialog`, and its `save` argument tells them apart. I record an `o` or an `s` per call, so an open, a save and a second open must give `oso`. The hook writes `/home/me/in.gif` into `fileName` and 2 into `filterIndex`, and after the open call the caller's `TFileDialog` must hold both values. `filterIndex` starts at its default of 1, so reading 2 afterwards shows that the answer really travels back.

Cancelling needs its own case. Once `answer` is cleared, the hook returns false before it touches the dialog, and `ExecuteOpenDialog` must return false. I do not check what `fileName` holds after a cancel, because the header only describes the fields on success. I also leave `defaultExt` empty and answer with a name that already has an extension. The header says the extension is added to a typed name without one, but it does not say whether that happens to a hook's answer, so the test should not guess.

For URLs and the clipboard, the headers say that the hook's result is the function's result. The simplest check makes the result depend on the argument. The URL hook returns whether it received `page`, so `OpenUrl` gives true for the `page.html` file URL and false for the one ending in `other.bin`. The clipboard hook tests for a width of 3, so a 3 by 2 image gives true and a 2 by 3 image gives false. One pair of expectations therefore covers both the argument going in and the answer coming out.

I considered hooks that return a constant and store what they saw in a captured variable. That needs more state and a second phase to flip the answer, and it proves nothing further here. The message box test already answers according to its text, with `text.startsWith(u'y')`, so an answer derived from the argument fits the file. The file dialog hook is the exception: it has to fill in fields and must be able to cancel, so it keeps a captured `answer`.

Each test keeps the function returned by the setter and installs it again before it ends, as the modifier test does with `SetModifierHook(previous)`. This matters more than usual because the lambdas for file dialogs and URLs capture locals by reference, and leaving one installed would leave dangling references for whichever test runs next. The expectations between install and restore are all `EXPECT_` checks, which do not return early, so a failed check still reaches the restore call.

The test needs a complete `QImage`, since `desktop.h` only forward-declares that class, so I include `<QImage>`. `QUrl` already arrives through `desktop.h`, but the file now uses it by name, so it gets a direct include as well. The images are never filled, because only their width is read. The paths are plain strings handed to hooks, so none of those files has to exist on the machine that runs the tests.

@@ -3,6 +3,9 @@
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QUrl>
 
 #include "platform/desktop.h"
 
@@ -22,6 +25,30 @@
             QStringList{QStringLiteral("ビデオ (*.avi *.mp4)")});
   // An empty filter string gives no filters.
   EXPECT_TRUE(QtNameFilters(QString()).isEmpty());
+}
+
+// The hook stands in for the user: it fills in the caller's dialog, or returns false to cancel.
+TEST(FileDialogs, HookAnswersOpenAndSaveDialogs) {
+  QString seen;
+  QString answer = QStringLiteral("/home/me/in.gif");
+  const FileDialogHook previous = SetFileDialogHook([&](TFileDialog& dialog, bool save) {
+    seen += QChar(save ? u's' : u'o');
+    if (answer.isEmpty()) return false;
+    dialog.fileName = answer;
+    dialog.filterIndex = 2;
+    return true;
+  });
+  TFileDialog dialog;
+  dialog.filter = QStringLiteral("BMP (*.bmp)|*.bmp|GIF (*.gif)|*.gif");
+  EXPECT_TRUE(ExecuteOpenDialog(nullptr, dialog));
+  EXPECT_EQ(dialog.fileName, QStringLiteral("/home/me/in.gif"));
+  EXPECT_EQ(dialog.filterIndex, 2);
+  EXPECT_TRUE(ExecuteSaveDialog(nullptr, dialog));
+  // No answer: the user cancels.
+  answer.clear();
+  EXPECT_FALSE(ExecuteOpenDialog(nullptr, dialog));
+  SetFileDialogHook(previous);
+  EXPECT_EQ(seen, QStringLiteral("oso"));
 }
 
 TEST(MessageBoxes, HooksSeeTheTextAndAnswerQuestions) {
@@ -57,6 +84,15 @@
   EXPECT_TRUE(pictures.isEmpty() || pictures.endsWith(u'/'));
 }
 
+// The hook sees the URL, and its result is OpenUrl's.
+TEST(Desktop, OpenUrlHookStandsInForTheHandler) {
+  const QUrl page = QUrl::fromLocalFile(QStringLiteral("/home/me/page.html"));
+  const OpenUrlHook previous = SetOpenUrlHook([&](const QUrl& url) { return url == page; });
+  EXPECT_TRUE(OpenUrl(page));
+  EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile(QStringLiteral("/home/me/other.bin"))));
+  SetOpenUrlHook(previous);
+}
+
 TEST(Desktop, ModifierHookOverridesTheKeyboard) {
   // The first field is Shift and the second Ctrl, so this reports Shift down and Ctrl up without
   // touching the keyboard.
@@ -66,5 +102,14 @@
   SetModifierHook(previous);
 }
 
+// The hook sees the image, and its result is PutImageOnClipboard's.
+TEST(Desktop, ClipboardHookDecidesTheOutcome) {
+  const ClipboardHook previous =
+      SetClipboardHook([](const QImage& image) { return image.width() == 3; });
+  EXPECT_TRUE(PutImageOnClipboard(QImage(3, 2, QImage::Format_RGB32)));
+  EXPECT_FALSE(PutImageOnClipboard(QImage(2, 3, QImage::Format_RGB32)));
+  SetClipboardHook(previous);
+}
+
 }  // namespace
 }  // namespace frivo
